Closing T-joints starts from nothing on every pass. As soon as one vertex is set into an edge, the next pass sorts the half-edges of the whole mesh again and measures its bounding box again, although only a few triangles have changed. On a large mesh with a handful of joints, nearly all of that work repeats what was just done.

Sort the whole mesh once per call, and let later passes build on that. Results must not change: the same triangles in the same order, the same returned count, and face numbers dropped only when something was split.

closeTJoints() runs up to three passes, and each pass constructs a new TJoints and calls its run(). The constructor measures the mesh's box to choose axis_, and run() asks boundaryHalfEdges() for the boundary. That function calls sortedHalfEdges() on the whole mesh, keeps the half-edges that are alone on their edge and throws the sorted array away. So nothing survives from one pass to the next except the mesh itself.

The loop ends only when a pass finds nothing or when three passes are done. One vertex set in the first pass therefore always buys a second pass, which sorts everything again. The half-edge header puts that sort at m log m steps for m triangles. The boundary work, by contrast, depends only on the boundary, which is usually much smaller than the mesh.

Take a mesh of 1,000,000 triangles with a single vertex on a single boundary edge. Today the first pass sorts 3,000,000 half-edges and returns 1. The second pass measures the box again, sorts 3,000,003 half-edges and, with no further joint, returns 0. Yet only two triangles differ between these sorts: the one that was split and the one that was appended.

That suggests keeping the sorted array as a member, edges_, and repairing it between passes. The half-edges of split triangles are removed, and those of split and appended triangles are computed from their present corners. This short list is sorted by itself and merged into the long one. In the example, 3 half-edges go and 6 come, so the array holds 2,999,997 + 6 = 3,000,003 entries again. The large sort happens once, and what remains per extra pass is a linear sweep plus a sort of 6 entries.

A tempting alternative is to keep only the boundary list and patch that, which would avoid even the linear sweep. It is wrong where a surface branches, though. A part of a split edge can coincide with an edge that two other triangles already share. The full array shows three half-edges there and does not call the edge a boundary, while a boundary-only list would see the new half-edge alone and treat it as one. I want identical results, so the full array stays.

Another alternative is to drop the passes and send a triangle's remaining edges straight to whichever triangle now holds them. That would change the order in which triangles are appended. It would also no longer look again at the parts of a split edge, which the present second pass does as long as they are still boundary. Both are visible to callers, so I keep the passes, their limit of three and the rule of one split per triangle in each pass. Only the source of the sorted half-edges changes.

The merge needs the same order that sortedHalfEdges() promises: by lower vertex, then higher vertex, and by index within one edge. Comparing low, high and index in that sequence gives exactly this order. Since no two half-edges share an index, it leaves no ties. A new half-edge 3t + k runs from corner k + 1 to corner k + 2, as the header defines it, so its four fields follow directly from mesh_.corner(). The boundary extracted from the repaired array is then the one a fresh sort would give.

To know which triangles changed, isSplit has to outlive its pass, so it becomes the member isSplit_. It is sized to the triangle count at the start of a pass, which means that any triangle at or beyond its size was appended during that pass. This relies on split() altering only the triangle it is given and appending the others. The header's picture describes it that way, with (a, b, d) becoming (a, c, d), (c, e, d) and (e, b, d), but I still have to check it in split() itself. The half-edges in edges_ always belong to triangles from before the pass, so looking them up in isSplit_ stays in range.

Two other things must be handled once the object lives through all the passes. vertices_ has to be cleared at the start of each pass, or vertices that have left the boundary would remain candidates. The axis, on the other hand, can be chosen once, because splitting changes which vertices the triangles name and moves none of them. The repair of edges_ belongs before the second and third passes only, since after the third nobody would read it.

The cost is memory. The sorted array now lives as long as the call instead of being freed once the boundary is extracted, and std::inplace_merge() may take a buffer of its own. The final size is known exactly, because there is one half-edge for each entry of mesh_.triangles. Reserving that number keeps the vector from doubling when the new half-edges are appended. A mesh without joints still gets one sort and one pass. Clearing faceOfTriangle moves behind the loop and depends on a count above 0, which is the same condition as before.

A test should pin down a triangle with one vertex on each of its three edges. The first pass sets one vertex and the later ones must find the other two in the repaired array, so the count is 3 both now and afterwards. Comparing the complete triangles array with its present contents would also catch a wrong merge order. A second call on the closed mesh should return 0, and faceOfTriangle should survive a call that splits nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,9 +15,15 @@
 namespace qelm::tool {
 namespace {
 
-std::vector<HalfEdge> boundaryHalfEdges(const Mesh& mesh) {
+/// The order of sortedHalfEdges().
+bool isBefore(const HalfEdge& a, const HalfEdge& b) {
+  return std::tie(a.low, a.high, a.index) < std::tie(b.low, b.high, b.index);
+}
+
+/// Those of the sorted half-edges that are alone on their edge.
+std::vector<HalfEdge> boundaryOf(std::span<const HalfEdge> sorted) {
   std::vector<HalfEdge> boundary;
-  forEachEdge(sortedHalfEdges(mesh), [&boundary](std::span<const HalfEdge> edge) {
+  forEachEdge(sorted, [&boundary](std::span<const HalfEdge> edge) {
     if (edge.size() == 1) boundary.push_back(edge[0]);
   });
   return boundary;
@@ -24,29 +32,68 @@
 class TJoints {
  public:
   TJoints(Mesh& mesh, double tolerance)
-      : mesh_(mesh), tolerance_(tolerance), axis_(boxOf(mesh).longestAxis()) {}
+      : mesh_(mesh),
+        tolerance_(tolerance),
+        axis_(boxOf(mesh).longestAxis()),
+        edges_(sortedHalfEdges(mesh)) {}
 
   int run() {
-    const std::vector<HalfEdge> boundary = boundaryHalfEdges(mesh_);
+    int count = 0;
+    // Each pass splits one edge of a triangle, of which there are three.
+    for (int pass = 0; pass < 3; ++pass) {
+      if (pass > 0) renewEdges();
+      const int found = splitOnce();
+      if (found == 0) break;
+      count += found;
+    }
+    return count;
+  }
+
+ private:
+  /// One pass over the boundary. Returns how many vertices it set into edges.
+  int splitOnce() {
+    const std::vector<HalfEdge> boundary = boundaryOf(edges_);
+    vertices_.clear();
     for (const HalfEdge& edge : boundary)
       for (const int v : {edge.low, edge.high}) vertices_.emplace_back(mesh_.point(v)[axis_], v);
     std::sort(vertices_.begin(), vertices_.end());
     vertices_.erase(std::unique(vertices_.begin(), vertices_.end()), vertices_.end());
     // One edge of a triangle at a time; its other edges have their turn in the next pass.
-    std::vector<bool> isSplit(asIndex(mesh_.triangleCount()), false);
+    isSplit_.assign(asIndex(mesh_.triangleCount()), false);
     int count = 0;
     for (const HalfEdge& edge : boundary) {
-      if (isSplit[asIndex(edge.triangle())]) continue;
+      if (isSplit_[asIndex(edge.triangle())]) continue;
       const std::vector<int> on = verticesOn(edge);
       if (on.empty()) continue;
-      isSplit[asIndex(edge.triangle())] = true;
+      isSplit_[asIndex(edge.triangle())] = true;
       split(edge, on);
       count += asInt(on.size());
     }
     return count;
   }
 
- private:
+  /// Brings the half-edges up to date after a pass. Only the triangles that it split or added have
+  /// others than before: those are sorted by themselves and merged with the rest.
+  void renewEdges() {
+    std::erase_if(edges_, [this](const HalfEdge& edge) -> bool {
+      return isSplit_[asIndex(edge.triangle())];
+    });
+    const auto kept = std::ssize(edges_);
+    edges_.reserve(mesh_.triangles.size());
+    for (int t = 0; t < mesh_.triangleCount(); ++t) {
+      // Triangles beyond the end of isSplit_ are new.
+      if (asIndex(t) < isSplit_.size() && !isSplit_[asIndex(t)]) continue;
+      for (int k = 0; k < 3; ++k) {
+        const int from = mesh_.corner(t, k + 1);
+        const int to = mesh_.corner(t, k + 2);
+        edges_.push_back({std::min(from, to), std::max(from, to), 3 * t + k, from < to});
+      }
+    }
+    const auto renewed = edges_.begin() + kept;
+    std::sort(renewed, edges_.end(), isBefore);
+    std::inplace_merge(edges_.begin(), renewed, edges_.end(), isBefore);
+  }
+
   /// The vertices on an edge, from the half-edge's beginning to its end.
   std::vector<int> verticesOn(const HalfEdge& edge) const {
     const auto c = mesh_.corners(edge.triangle());
@@ -87,20 +134,16 @@
   Mesh& mesh_;
   double tolerance_;
   std::size_t axis_;
+  std::vector<HalfEdge> edges_;  ///< all of the mesh, sorted, as they are when a pass begins
+  std::vector<bool> isSplit_;    ///< by the last pass, for each triangle that was there before it
   std::vector<std::pair<double, int>> vertices_;  ///< of the boundary, along the axis
 };
 
 }  // namespace
 
 int closeTJoints(Mesh& mesh, double tolerance) {
-  int count = 0;
-  // Each pass splits one edge of a triangle, of which there are three.
-  for (int pass = 0; pass < 3; ++pass) {
-    const int found = TJoints(mesh, tolerance).run();
-    if (found == 0) break;
-    count += found;
-    mesh.faceOfTriangle.clear();
-  }
+  const int count = TJoints(mesh, tolerance).run();
+  if (count > 0) mesh.faceOfTriangle.clear();
   return count;
 }
 
